When a loaded model holds the same node or drawable under several parents, `prepareLoadedModel` turns it into a separate copy for each parent. With nested sharing the copies multiply level by level, so a model that reads small can come out many times larger, although preparation is meant to make it cheaper to keep.

A part that several parents share should still be one shared part in the prepared model, under the same parents as before. A change made to it afterwards then shows in all those places, as in the model that was read. Preparing the buffers should not go through such a part repeatedly either.

`CompactCopy` passes `DEEP_COPY_NODES | DEEP_COPY_DRAWABLES` to `osg::CopyOp` and overrides the call operator only for state sets, arrays and primitive sets. Those three go through `copyIfOwn`, which keeps an object shared when its reference count is above one. Nodes and drawables get the stock behaviour, and `osg::CopyOp` has no memory: each time a group's copy asks for a child, it clones that child again. So the comment that what several share stays shared holds for the data under the drawables, but not for the nodes themselves.

Take a root with two transforms that both hold the same geode G, which holds one geometry. Copying the first transform clones G and its geometry, and copying the second clones both again, so the result has two geodes and two geometries where the input had one of each. Nesting makes it worse. If A holds B twice and B holds C twice, C is cloned four times, and every further level of that shape doubles the number. The declared contract says that the model is copied afresh, sharing what is shared, so this is a defect and not a trade-off.

The fix is to let the copy operator remember what it has made of a shared node. I override the operator for `osg::Node`, look the node up in a map from original to copy, and call the base operator only when there is no entry yet. Drawables are nodes here, since the visitor in the same file has an `apply` for `osg::Geometry`, so one override covers geodes, groups and geometries reached as children. In the first example the second transform now receives the geode made for the first, and in the nested one C is cloned once.

Returning the original for a shared node, as `copyIfOwn` does for arrays, would be shorter, but it is wrong for nodes. The whole subtree below a shared node would stay where the reader allocated it, which defeats the purpose of copying, and the original would hang under old and new parents at the same time. One fresh copy per shared node keeps both the compaction and the sharing.

I decide what counts as shared by `getNumParents()` and not by the reference count, because a reference can be held by something that is not a parent. A parent that holds the same child twice appears twice in the child's parent list, so that case is covered as well. Nodes with fewer than two parents skip the map. They are met once, because their parent is now copied once, and the map then costs nothing for an ordinary tree. A null child still goes straight to the base operator.

Ownership needs some care. The base operator returns a new object that nobody references yet, so I put it into a `ref_ptr` before inserting it into the map. The map keeps it alive while the parents' copies take their own references, and when the map goes away those references remain. The map has to be `mutable`, because the operators of `osg::CopyOp` are const. The entry is added after the recursive copy returns, so I use no iterator across nested insertions.

Keeping nodes shared also affects `ShareBuffers`, which traverses all children. After the old copy, each node it met had at most one parent, whereas now it would walk a shared subtree once per path, and nested sharing would bring the doubling back as traversal time. I therefore add an `apply` for `osg::Node` that descends into a node with several parents only on the first visit, and the geometry overload returns early by the same check. Nodes with one parent are again not recorded.

A test should put one geode under two transforms, prepare the model, and check that both prepared transforms hold the same child, that it is not the original geode, and that it has two parents. A second case should add one child twice to the same group, and a third should nest sharing over a few levels and count distinct nodes. It is also worth checking that the geometry in a shared geode still uses vertex buffer objects afterwards. Callers such as `MyReadNodeFile.cpp` pass their model exactly as they do today. One difference they can notice is that a mask or state set changed on a shared node takes effect under every parent, as it does in the model before preparation.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__GLIBC__)
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Copies nodes and drawables, and what only one of them uses; what several share stays shared.
+// Copies every node and drawable once, and what only one of them uses. What several share stays
+// shared: a node below several parents has one copy, which hangs below the copies of them all.
 class CompactCopy : public osg::CopyOp
 {
 public:
     CompactCopy() : osg::CopyOp(DEEP_COPY_NODES | DEEP_COPY_DRAWABLES) {}
+
+    // Drawables come here too: they are children like other nodes.
+    osg::Node* operator()(const osg::Node* node) const override
+    {
+        // With a single parent it is met only once. A parent holding it twice counts as two.
+        if (!node || node->getNumParents() < 2)
+            return osg::CopyOp::operator()(node);
+        const auto known = _copies.find(node);
+        if (known != _copies.end())
+            return known->second.get();
+        const osg::ref_ptr<osg::Node> copy = osg::CopyOp::operator()(node);
+        _copies.emplace(node, copy);
+        return copy.get(); // kept alive by _copies until its parents hold it
+    }
 
     osg::StateSet* operator()(const osg::StateSet* stateSet) const override { return copyIfOwn(stateSet); }
     osg::Array* operator()(const osg::Array* array) const override { return copyIfOwn(array); }
@@ -45,6 +61,9 @@
             return const_cast<T*>(object);
         return osg::clone(object, osg::CopyOp::SHALLOW_COPY);
     }
+
+    // Copies of the nodes with several parents, by original; the operators of CopyOp are const.
+    mutable std::unordered_map<const osg::Node*, osg::ref_ptr<osg::Node>> _copies;
 };
 
 // The copy is made on a thread of its own so that the C library gives it another heap than the
@@ -80,8 +99,15 @@
     }
 
     using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override
+    {
+        if (firstVisit(node))
+            traverse(node);
+    }
     void apply(osg::Geometry& geometry) override
     {
+        if (!firstVisit(geometry))
+            return;
         // Derived geometries manage their own arrays; dynamic ones change them.
         if (typeid(geometry) != typeid(osg::Geometry) || geometry.getDataVariance() == osg::Object::DYNAMIC)
             return;
@@ -125,6 +151,13 @@
         filling.bytes += size;
     }
 
+    // A node below several parents is reached once for each of them, but prepared only once.
+    bool firstVisit(const osg::Node& node)
+    {
+        return node.getNumParents() < 2 || _visited.insert(&node).second;
+    }
+
+    std::unordered_set<const osg::Node*> _visited;         // of those with several parents
     std::unordered_set<const osg::BufferObject*> _buffers; // made here so far
     Filling _vertices;
     Filling _indices;
